The sharp scaling's pixel tests only cover a picture whose rows change. A palette fade or colour cycle keeps the indices and changes only their colours, so stale colours could go unnoticed. Check that the drawn area follows such changes, in one row and everywhere.

The comment at the top of the tests says what is read back: the area equals the scaled rows, the output around it is untouched, and a picture that changes only some rows gives the new picture's area. It says nothing about unchanged indices in new colours. SetPicture takes the palette indices and the 256 colours as separate arguments, so this is an ordinary input. Draw uploads only the rows that differ from what the textures hold. If that comparison were ever made on the indices, a fade would leave the old colours on screen, and a test that only varies indices would not notice.

I add a separate test that keeps the picture fixed and changes palette_ between calls to ExpectDrawn. That helper probably builds its expected area from palette_ as well, so it should need no change. Extending the existing row test would also work, but a failure there would not say whether indices or colours were at fault.

Two colour changes are worth pinning down. In the first, the picture's indices are masked to 0..127 and a single pixel, column 160 of row 20, gets index 200. Inverting colour 200 then alters row 20 alone, along with any area rows blended from it. In the second, every colour is inverted, so all rows differ although no index does. An exclusive-or with 0x00FFFFFF changes any colour and keeps its alpha: 0xFF102030 becomes 0xFFEFDFCF. Random replacement colours could in principle repeat an old value, so I prefer the inversion.

The inverted palette carries over from the 400-line pass to the 200-line pass. This is harmless, because each pass starts with a new SdlPicture and draws once before it changes anything. Row 20 exists at both heights. The comment at the top has to mention the colour case too, since it describes what the tests cover. I expect the checks to hold with the program as it is, because SetPicture's contract already speaks of rows that differ from what the textures hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's drawing of the sharp scaling on SDL's software renderer, read back: the area is the
 // scaled rows pixel for pixel, the output around it untouched, and after a picture that changes
-// only some rows it is the new picture's area (the rows uploaded in a band, the rest kept).
+// only some rows, or only the colours its indices stand for, it is the new picture's area (the
+// rows uploaded in a band, the rest kept).
 #include "platform/sdl_picture.h"
 
 #include <SDL.h>
@@ -120,6 +121,26 @@
   }
 }
 
+// A palette fade or cycle: the indices stay, the colours they stand for change.
+TEST_P(SdlPictureTest, SharpAreaFollowsChangedColours) {
+  for (const int height : {400, 200}) {
+    SCOPED_TRACE(testing::Message() << height << " lines");
+    pc::SdlPicture drawn(renderer_);
+    const pc::PictureLayout layout =
+        pc::LayoutPicture(outputWidth_, outputHeight_, 320, height, pc::Scaling::kSharp, false);
+    // Colour 200 is in one pixel of row 20 and nowhere else.
+    std::vector<uint8_t> picture = RandomPicture(height, 3);
+    for (uint8_t& pixel : picture) pixel = static_cast<uint8_t>(pixel & 0x7F);
+    picture[20 * 320 + 160] = 200;
+    ExpectDrawn(drawn, picture, height, layout);
+    palette_[200] ^= 0x00FFFFFFu;
+    ExpectDrawn(drawn, picture, height, layout);
+    // Every colour changes, and so every row.
+    for (uint32_t& colour : palette_) colour ^= 0x00FFFFFFu;
+    ExpectDrawn(drawn, picture, height, layout);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SdlPictureTest,
                          testing::Values(std::pair{1024, 720}, std::pair{1920, 1080},
                                          std::pair{1280, 800}));
